The layout of YoteiTable is spelled out by hand in several places in the data module. The CREATE TABLE statement, the list of columns that sort keys may name, and the step that adds koumoku4 to koumoku10 to version 0 data sets each carry their own copy. Nothing makes them agree, so a column changed in one place can be created with one type, migrated with another and sorted in the wrong order. Column names, types, text ordering and migration should follow from a single description. The table statement, ORDER BY lists, error texts and migrated data sets must stay exactly as they are today.

YoteiTable is described three times. kCreateYoteiTable is a literal that gives each of the 22 columns its name and declared type. kYoteiColumns repeats the same 22 names with a hand-set text flag. MigrateDataSet holds a third, partial copy: for version 0 it builds the names koumoku4 to koumoku10 from a counter and gives each the type "CHARACTER(250)". Today the three agree, so I am not chasing a wrong result. The trouble is that they agree only because someone kept them in step.

The failure modes are easy to derive. Suppose a koumoku11 goes into the CREATE statement but not into kYoteiColumns. OrderByOf then throws 並べ替えの項目 koumoku11 がありません for a column that exists. If it goes into both but the flag is left false, nothing throws: the ORDER BY entry simply lacks its CP932 collation, and Japanese texts come out in a different order. If it is left out of the migration, new data sets have the column and version 0 ones do not.

The text flag is also redundant. Every column flagged true is declared CHARACTER(250) or TEXT, and every column flagged false is declared INTEGER, SMALLINT or BOOLEAN. The declared type already answers the question, so I derive the answer from it instead of storing it a second time. That removes the quietest of the three mistakes altogether.

So kYoteiColumns becomes the one description. Each entry has the name, the declaration exactly as SQL writes it, and a marker, addedLater, for the columns that a version 0 data set may lack. It moves above kCreateYoteiTable, because the statement is now made from it. Everything else about the layout in these places is read from that table.

The statement needs care because of its type. The header declares kCreateYoteiTable as extern const char* const, and I cannot change that. Building a std::string when the program starts and pointing at its buffer would give the right text, but the pointer would then be initialized dynamically, and code in another source file that ran earlier during static initialization would see null. The present literal has no such window, and I do not want to introduce one.

Composing the text at compile time avoids this. The headers already use defaulted comparison operators, so the program is built as C++20, where string_view::copy and std::array are usable in constant expressions. One function, ForEachCreatePiece, hands out the pieces of the statement in order. It runs once to add up their lengths and once to copy them into an array one character longer. The array starts zero-filled, so the last character is the terminating NUL, and kCreateYoteiTable remains a constant-initialized pointer.

Using the same function for measuring and for copying is deliberate. If the length were computed by a separate formula, the two could disagree, which is the very kind of duplication I am removing. If they ever did disagree here, the compiler would reject the write past the array, because it happens during constant evaluation. I considered a macro that expands the column list several ways; it would work too, but it is harder to read and this code has no macros of that sort in the lines I am touching.

The resulting text must be byte for byte what it is now, since SQLite keeps the text of a CREATE TABLE in the database file. The present literal opens with CREATE TABLE IF NOT EXISTS "YoteiTable" ("idNo" INTEGER PRIMARY KEY AUTOINCREMENT,"timeline" INTEGER, and closes with "TyusyutuChk" BOOLEAN). The composed text starts with the same words, takes the table name from kYoteiTable, quotes each name, puts one space before the declaration and a comma without a space between columns, and ends with the closing bracket. The column order in the new table follows the literal, so the text is identical.

OrderByOf keeps its behaviour. For the key "koumoku2 DESC" the present lines find koumoku2 with its flag set and give "koumoku2" COLLATE CP932 DESC, with the name in quotes. The new lines find the same entry, IsText sees a declaration that begins with CHARACTER, and the clause is the same. For "timeline,time1" both versions give the two quoted names without a collation, because INTEGER and SMALLINT are not text. An unknown key still throws the same message with the key as it was typed, and letter case is still ignored in the lookup.

One detail changes shape there. The column name is now a string_view, which cannot be joined to a std::string with the plus operator in this language version, so the quoted name is appended piece by piece. The clause itself does not change.

In MigrateDataSet the counter loop becomes a pass over the layout that takes only the entries marked addedLater. Those are koumoku4 to koumoku10, in that order and with CHARACTER(250), so AddColumnIfMissing receives the same seven calls as before, inside the same transaction. I keep the marker explicit and do not add whatever column a data set lacks. CreateIndexesIfMissing deliberately lets an early data set go without DelChk or TyusyutuChk, and adding those would leave NULL flags in the old rows. That would be a different decision about users' data, not part of tidying the layout.

Two places ask whether a table on disk has a certain column: the loop in CreateIndexesIfMissing that sets hasDelChk and hasTyusyutuChk, and the loop in AddColumnIfMissing that returns early. Both compare names without regard to case over the result of ColumnsOf. They look at the actual file and not at the layout, so they must stay separate from the lookup in kYoteiColumns. I give them one helper, HasColumn, so that the two questions, what the layout says and what the file has, each have a single answer in the code. CreateIndexesIfMissing still reads the columns once.

AddColumnIfMissing itself still checks the type text it is given, and CHARACTER(250) passes: letters, digits and brackets are allowed. Its other caller, which adds the password digest column with type TEXT, gets the same treatment as before. I leave the signature and the refusal messages alone, since the function takes any table and not only YoteiTable.

A test should pin the things that must not move. The most valuable one compares kCreateYoteiTable with the full literal text, because that guards the stored schema. Next to it, ORDER BY lists for a text key, a number key, a descending key and Memo cover the derived text rule, Memo being the one column declared TEXT. A version 0 table with only koumoku1 to koumoku3 should gain exactly koumoku4 to koumoku10 after MigrateDataSet, each declared CHARACTER(250), and a table without DelChk should still lack it afterwards.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "common/clock.h"
 #include "common/dialogs.h"
@@ -16,14 +18,83 @@
 
 namespace tesma {
 
-const char* const kCreateYoteiTable =
-    "CREATE TABLE IF NOT EXISTS \"YoteiTable\" (\"idNo\" INTEGER PRIMARY KEY AUTOINCREMENT,\"timeline\" INTEGER,"
-    "\"time1\" SMALLINT,\"time2\" SMALLINT,\"koumoku1\" CHARACTER(250),\"koumoku2\" CHARACTER(250),"
-    "\"koumoku3\" CHARACTER(250),\"koumoku4\" CHARACTER(250),\"koumoku5\" CHARACTER(250),"
-    "\"koumoku6\" CHARACTER(250),\"koumoku7\" CHARACTER(250),\"koumoku8\" CHARACTER(250),"
-    "\"koumoku9\" CHARACTER(250),\"koumoku10\" CHARACTER(250),\"URL\" CHARACTER(250),\"select1\" SMALLINT,"
-    "\"select2\" SMALLINT,\"select3\" SMALLINT,\"Memo\" TEXT,\"DelChk\" BOOLEAN,\"keyid\" INTEGER,"
-    "\"TyusyutuChk\" BOOLEAN)";
+namespace {
+
+// One column of YoteiTable. The CREATE TABLE statement, the sort keys and the migration all read the
+// layout from kYoteiColumns, so that they cannot disagree.
+struct YoteiColumn {
+  std::string_view name;
+  // The type and constraints as CREATE TABLE and ALTER TABLE write them.
+  std::string_view declaration;
+  // MigrateDataSet adds the column to a data set of version 0 that lacks it.
+  bool addedLater = false;
+
+  // Texts are sorted in CP932 order, all other columns by their value.
+  constexpr bool IsText() const { return declaration.starts_with("CHARACTER") || declaration == "TEXT"; }
+};
+
+// In table order. The statement made from it is stored in every data set's file: its text must not
+// change for the columns that are here.
+constexpr YoteiColumn kYoteiColumns[] = {
+    {"idNo", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"timeline", "INTEGER"},
+    {"time1", "SMALLINT"},
+    {"time2", "SMALLINT"},
+    {"koumoku1", "CHARACTER(250)"},
+    {"koumoku2", "CHARACTER(250)"},
+    {"koumoku3", "CHARACTER(250)"},
+    {"koumoku4", "CHARACTER(250)", true},
+    {"koumoku5", "CHARACTER(250)", true},
+    {"koumoku6", "CHARACTER(250)", true},
+    {"koumoku7", "CHARACTER(250)", true},
+    {"koumoku8", "CHARACTER(250)", true},
+    {"koumoku9", "CHARACTER(250)", true},
+    {"koumoku10", "CHARACTER(250)", true},
+    {"URL", "CHARACTER(250)"},
+    {"select1", "SMALLINT"},
+    {"select2", "SMALLINT"},
+    {"select3", "SMALLINT"},
+    {"Memo", "TEXT"},
+    {"DelChk", "BOOLEAN"},
+    {"keyid", "INTEGER"},
+    {"TyusyutuChk", "BOOLEAN"},
+};
+
+// Hands the pieces of YoteiTable's CREATE TABLE statement to piece, in order.
+template <typename Piece>
+constexpr void ForEachCreatePiece(Piece piece) {
+  piece("CREATE TABLE IF NOT EXISTS \"");
+  piece(kYoteiTable);
+  piece("\" (");
+  bool first = true;
+  for (const YoteiColumn& c : kYoteiColumns) {
+    piece(first ? "\"" : ",\"");
+    piece(c.name);
+    piece("\" ");
+    piece(c.declaration);
+    first = false;
+  }
+  piece(")");
+}
+
+constexpr std::size_t CreateYoteiLength() {
+  std::size_t length = 0;
+  ForEachCreatePiece([&length](std::string_view text) { length += text.size(); });
+  return length;
+}
+
+// Composed by the compiler, so that kCreateYoteiTable is there before any initializer runs. The one
+// character more than the pieces need is the closing NUL.
+constexpr auto kCreateYoteiText = [] {
+  std::array<char, CreateYoteiLength() + 1> text{};
+  std::size_t at = 0;
+  ForEachCreatePiece([&](std::string_view piece) { at += piece.copy(text.data() + at, piece.size()); });
+  return text;
+}();
+
+}  // namespace
+
+const char* const kCreateYoteiTable = kCreateYoteiText.data();
 // The view query is a range scan on the date; with the start time beside it, the usual order
 // (timeline,time1) comes straight from the index without a sort. The trash flag in the index lets a
 // period's live rows be counted and stepped over without reading the table, whose rows of one period
@@ -59,17 +130,19 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-struct YoteiColumn {
-  const char* name;
-  bool text;
-};
-constexpr YoteiColumn kYoteiColumns[] = {
-    {"idNo", false},    {"timeline", false},    {"time1", false},   {"time2", false},    {"koumoku1", true},
-    {"koumoku2", true}, {"koumoku3", true},     {"koumoku4", true}, {"koumoku5", true},  {"koumoku6", true},
-    {"koumoku7", true}, {"koumoku8", true},     {"koumoku9", true}, {"koumoku10", true}, {"URL", true},
-    {"select1", false}, {"select2", false},     {"select3", false}, {"Memo", true},      {"DelChk", false},
-    {"keyid", false},   {"TyusyutuChk", false},
-};
+// The column of YoteiTable's layout with that name (letter case ignored); null when there is none.
+const YoteiColumn* FindYoteiColumn(std::string_view name) {
+  for (const YoteiColumn& c : kYoteiColumns)
+    if (EqualsNoCase(c.name, name)) return &c;
+  return nullptr;
+}
+
+// Whether a table as it is on disk has that column (letter case ignored); an old one may lack some of
+// the layout.
+bool HasColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const ColumnInfo& c) { return EqualsNoCase(c.name, name); });
+}
 
 }  // namespace
 
@@ -83,12 +156,11 @@
       descending = true;
       key = Trim(key.substr(0, blank));
     }
-    auto column = std::find_if(std::begin(kYoteiColumns), std::end(kYoteiColumns),
-                               [&](const YoteiColumn& c) { return EqualsNoCase(c.name, key); });
-    if (column == std::end(kYoteiColumns)) throw TesmaError("並べ替えの項目 " + key + " がありません");
+    const YoteiColumn* column = FindYoteiColumn(key);
+    if (column == nullptr) throw TesmaError("並べ替えの項目 " + key + " がありません");
     clause += clause.empty() ? "" : ",";
-    clause += std::string("\"") + column->name + "\"";
-    if (column->text) clause += std::string(" COLLATE ") + kCp932Collation;
+    clause.append("\"").append(column->name).append("\"");
+    if (column->IsText()) clause += std::string(" COLLATE ") + kCp932Collation;
     if (descending) clause += " DESC";
   }
   if (clause.empty()) throw TesmaError("並べ替えの項目がありません");
@@ -152,11 +224,9 @@
 void DataModule::CreateIndexesIfMissing() {
   if (!m1db_.TableExists(kYoteiTable)) return;
   // A data set of an early release may lack a column an index needs; it goes without that index.
-  bool hasDelChk = false, hasTyusyutuChk = false;
-  for (const auto& c : m1db_.ColumnsOf(kYoteiTable)) {
-    hasDelChk = hasDelChk || EqualsNoCase(c.name, "DelChk");
-    hasTyusyutuChk = hasTyusyutuChk || EqualsNoCase(c.name, "TyusyutuChk");
-  }
+  const std::vector<ColumnInfo> columns = m1db_.ColumnsOf(kYoteiTable);
+  const bool hasDelChk = HasColumn(columns, "DelChk");
+  const bool hasTyusyutuChk = HasColumn(columns, "TyusyutuChk");
   try {
     // Earlier data sets have the timeline index without the trash flag: it is made anew, in one step.
     Rows flag = m1db_.Select("SELECT count(*) FROM pragma_index_info('YoteiTimeline') WHERE name='DelChk'");
@@ -183,7 +253,8 @@
     if (version == 0) {
       // One transaction: the columns come all at once or not at all.
       Transaction transaction(m1db_);
-      for (int n = 4; n <= 10; ++n) AddColumnIfMissing(kYoteiTable, "koumoku" + std::to_string(n), "CHARACTER(250)");
+      for (const YoteiColumn& c : kYoteiColumns)
+        if (c.addedLater) AddColumnIfMissing(kYoteiTable, c.name, c.declaration);
       transaction.Commit();
     }
     // Data sets made before an index existed get it here; on later starts this changes nothing.
@@ -200,8 +271,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ' ' || c == ',';
   });
   if (!typeOk) throw TesmaError("列の型 " + std::string(typeText) + " は使えません");
-  for (const auto& c : m1db_.ColumnsOf(table))
-    if (EqualsNoCase(c.name, column)) return;
+  if (HasColumn(m1db_.ColumnsOf(table), column)) return;
   m1db_.Execute("ALTER TABLE \"" + std::string(table) + "\" ADD \"" + std::string(column) + "\" " +
                 std::string(typeText));
 }
